When a check on the keyboard focus in the parameter window journeys fails, its text is little help. It may give only an object name, which can be blank, or the title of the main window instead of the document window inside it. The check before cancelling, and the two waits before the sub-menu window's Alt+1, give no text of their own. These failures should say which widget has the focus, what it shows if it is a text box or button, and which window it is in. What passes or fails must stay the same.

These journeys drive the program by keys, so a failure about the focus raises one question first: where would the next key have gone? The present texts answer it poorly, and in three different ways. Some give a bare object name, one gives an object name and a window title, and some give nothing beyond the failed expression.

The two hasFocus checks on box stream the focus widget's objectName, or "no focus" when there is none. An object name is optional in Qt, so a control made in code without one leaves that text blank. Even a filled name does not say which window the widget belongs to. In these journeys the wrong window is as likely a cause as the wrong field.

notInFront does try to name the window, but it uses focus->window()->windowTitle(). For a widget in a document of the QMdiArea, window() climbs past the QMdiSubWindow, because a sub-window is not a top-level window in Qt's sense. It stops at the main window. The text therefore carries the main window's title whichever document has the focus, although notInFront exists to tell those documents apart.

The remaining places have no text of their own. The check in the cancelling journey that filter->Txt(1) has the focus after "zzzz" is typed reports only the expression. The two waits before Qt::Key_1 is sent with Alt do the same. The comment beside those waits already explains the risk: a late activation would send Alt+1 to the main window behind. A timeout there should say where the focus is at that moment.

I want one description of the focus that all these places share, so I put it in the fixture class as focusPlace, with windowOf beside it to name a window. windowOf climbs from the widget until it meets either a top-level window or a QMdiSubWindow, so a document is named before the main window around it. A popup such as the sub-menu window is top-level itself and is named directly. The climb needs no null test, since a widget without a parent is always a window. Repeating a longer expression at each check would be the alternative, but those expressions have already drifted apart.

Take a button named cmdOK with the caption "&Run", in a document titled "A", inside a main window titled "M". Today the hasFocus checks print cmdOK, and notInFront gives "the focus is in cmdOK M". With the shared description both give: the focus is in QPushButton cmdOK captioned "&Run" of "A". Now take a text box without an object name that holds "zzzz" in the same document. Today a hasFocus check prints an empty text after the expression. The new text is: the focus is in QLineEdit holding "zzzz" of "A".

There are some edge cases. When no widget has the focus, the useful distinction is whether the program has an active window at all, because a busy desktop may not have activated one yet. The text therefore either names the active window or says that none is active. A window without a title is given by its class, as in "an untitled QWidget". The class name comes from the meta object, so a class that does not declare Q_OBJECT shows the name of its nearest base that does. That is still better than a blank.

In notInFront I also pass the active sub-window and the one on top of the stack through windowOf, so an untitled one no longer leaves its sentence unfinished. The conditions and their order stay as they are, and so does the QString() returned at the end. The callers compare the result with "", so it matters that every failing branch still gives a text that is not empty. Each one begins with fixed words, and focusPlace always returns a sentence.

No check becomes weaker or stricter. The hasFocus conditions are the same, the waits keep their limits of 10000 and 5000 milliseconds, and the predicate of the second wait is untouched. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work. For a failed wait the description is taken after the timeout, which is the state worth knowing. It reads the focus afresh, so it could in principle differ slightly from what the last poll saw. That is acceptable for a diagnostic.

I do not think the wording needs a test of its own, because it appears only when another check has failed. What has to be pinned down is already pinned by the conditions themselves. The types need nothing new: QLineEdit and QPushButton are included by this file, QAbstractButton comes with QPushButton, and the journey fixture's header includes QMdiSubWindow and QApplication. Both functions are static and use no fixture state, so they can also be called from the lambda that opens the sub-menu window.

@@ -70,6 +70,37 @@
         found->trigger();
         settle(200);
     }
+    // The window a widget is in, as the text of a failed check names it: the document window inside the
+    // main window rather than the main window around it, and its class when it has no title.
+    static QString windowOf(const QWidget* widget)
+    {
+        while (!widget->isWindow() && !qobject_cast<const QMdiSubWindow*>(widget))
+            widget = widget->parentWidget();
+        const QString title = widget->windowTitle();
+        if (title.isEmpty())
+            return QStringLiteral("an untitled ") + QString::fromLatin1(widget->metaObject()->className());
+        return QLatin1Char('"') + title + QLatin1Char('"');
+    }
+    // Where the next key would go, for the text of a failed check: the class and name of the widget with
+    // the focus, what a text box holds or a button is captioned, and the window it is in.
+    static QString focusPlace()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            const QWidget* active = QApplication::activeWindow();
+            if (!active)
+                return QStringLiteral("nothing has the focus, and no window is active");
+            return QStringLiteral("nothing has the focus, and the active window is ") + windowOf(active);
+        }
+        QString what = QString::fromLatin1(focus->metaObject()->className());
+        if (!focus->objectName().isEmpty())
+            what += QLatin1Char(' ') + focus->objectName();
+        if (const auto* box = qobject_cast<const QLineEdit*>(focus))
+            what += QStringLiteral(" holding \"%1\"").arg(box->text());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(focus))
+            what += QStringLiteral(" captioned \"%1\"").arg(button->text());
+        return QStringLiteral("the focus is in ") + what + QStringLiteral(" of ") + windowOf(focus);
+    }
     // What keeps the parameter window from being the one the user works in: empty when it is the
     // active window, on top of the others, with the focus inside it.
     QString notInFront(frmSpecifyParams* ask) const
@@ -80,13 +111,13 @@
         QMdiArea* area = screen->mdiArea();
         const QMdiSubWindow* active = area->activeSubWindow();
         if (active != sub)
-            return QStringLiteral("the active window is ") + (active ? active->windowTitle() : QStringLiteral("none"));
+            return QStringLiteral("the active window is ") + (active ? windowOf(active) : QStringLiteral("none"));
         const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
         if (stack.isEmpty() || stack.last() != sub)
-            return QStringLiteral("on top is ") + (stack.isEmpty() ? QStringLiteral("nothing") : stack.last()->windowTitle());
+            return QStringLiteral("on top is ") + (stack.isEmpty() ? QStringLiteral("nothing") : windowOf(stack.last()));
         QWidget* focus = QApplication::focusWidget();
         if (!focus || !sub->isAncestorOf(focus))
-            return QStringLiteral("the focus is in ") + (focus ? focus->objectName() + QLatin1Char(' ') + focus->window()->windowTitle() : QStringLiteral("nothing"));
+            return focusPlace();
         return QString();
     }
     // Every customer's key and salesperson, to see which rows a command changed.
@@ -310,7 +341,7 @@
         EXPECT_EQ(said.count(QStringLiteral("Unknown value for field Customer")), 1) << said.toStdString();
         EXPECT_TRUE(windows<frmDetails2>().isEmpty()) << "nothing runs: " << windowTitles().join(" | ").toStdString();
         ASSERT_EQ(prompt(), ask);
-        EXPECT_TRUE(box->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        EXPECT_TRUE(box->hasFocus()) << focusPlace().toStdString();
         EXPECT_EQ(box->text(), "zzzz");
         if (c.key == Qt::Key_Return)
             ask->grab().save(QStringLiteral("/tmp/journey-params-refused-value.png"));
@@ -385,11 +416,11 @@
              ASSERT_TRUE(import);
              // As a user waits for the window to be there before its key: on a busy machine the desktop
              // activates it late, and Alt+1 would go to the main window behind it.
-             ASSERT_TRUE(QTest::qWaitForWindowActive(import->window(), 10000));
+             ASSERT_TRUE(QTest::qWaitForWindowActive(import->window(), 10000)) << focusPlace().toStdString();
              ASSERT_TRUE(QTest::qWaitFor([&] {
                  const QWidget* focus = QApplication::focusWidget();
                  return focus && focus->window() == import->window();
-             }, 5000));
+             }, 5000)) << focusPlace().toStdString();
              // The sub-menu window's buttons are numbered: the import's is the first.
              pressKey(Qt::Key_1, Qt::AltModifier);
              settle(300);
@@ -474,7 +505,7 @@
         Edit_FixedClause* filter = filterIn(ask);
         ASSERT_TRUE(filter && filter->Txt(1));
         journeys::typeInto(filter->Txt(1), QStringLiteral("zzzz"));
-        ASSERT_TRUE(filter->Txt(1)->hasFocus());
+        ASSERT_TRUE(filter->Txt(1)->hasFocus()) << focusPlace().toStdString();
         host.messageBox->prompts.clear();
         w.cancel(ask);
         settle(300);
@@ -515,7 +546,7 @@
     QTest::qWait(300);
     settle(100);
     waitForFocus();
-    ASSERT_TRUE(box->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+    ASSERT_TRUE(box->hasFocus()) << focusPlace().toStdString();
     EXPECT_EQ(box->text(), six);
     pressKey(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(box->selectedText(), six) << "the first press selects the whole text";
